When a model's equations are refitted on new records, the significance figures do not follow the new coefficients. Each term keeps the `standardError`, `tStatistic` and `pValue` from training beside a freshly estimated coefficient. `interceptStandardError` is 0, and `groups` is empty although the predictors are unchanged. Anyone who judges a refitted equation by these numbers is misled. A refitted equation should carry standard errors, t statistics and two-sided p-values, plus an F statistic and p-value for each predictor group, all taken from the refit's own data. Coefficients, residuals and residual variance must stay as they are.

`refitted` builds its result by copying `equation.terms` and then overwriting one member of each term, `coefficient`. A `LaggedTerm` also has `standardError`, `tStatistic` and `pValue`, and these come through the copy untouched. The result is a term whose coefficient describes the new table while the other three numbers describe the training data. Nothing in the result tells a reader that the two halves of the term have different origins.

Two more members are wrong for a different reason. `interceptStandardError` is never assigned, so it keeps its default of 0, which reads as an intercept known without error. `groups` is never assigned either, so the refitted equation has no predictor groups even though its predictors and lags are those of the original. The stale values are the worst part, because they look plausible; the zero and the empty vector are at least noticeable.

A small example shows it. Take one term, a predictor at lag 1, and five points of time. The predictor's first four values are -1, -1, 1, 1, and the predicted series has 1, 3, 5, 7 at the last four points. Least squares give intercept 4 and coefficient 2, the residuals are -1, 1, -1, 1, and with 4 points and 2 coefficients the residual variance is 4 / 2 = 2. Suppose training had given that term the coefficient 0.5, standard error 0.05 and t statistic 10. Today the refit returns coefficient 2 next to 0.05 and 10, with `interceptStandardError` 0 and no groups.

The right figures for that table follow from the usual formulas. The sum of squares of the predictor column is 4, so the standard error is the square root of 2 / 4, about 0.707, and the t statistic is about 2.83. With 2 degrees of freedom the two-sided p-value is about 0.106. A group that holds only this term has the F statistic 8, the square of t, and the same p-value. The intercept's standard error is also about 0.707. A coefficient that looked overwhelming is in fact weakly supported by these four points.

Resetting the three members to their defaults would remove the contradiction, but it would say that every term has p-value 1, which is just as untrue. The refit already has everything that the real values need, so I prefer to compute them. The covariance of the coefficients is the residual variance times the inverse of X'X, where X is the column of ones with the lagged values. `solution` already factors a scaled form of that matrix.

I do not want to form X'X and invert it. `solution` goes out of its way to scale the columns and use a pivoted QR, and squaring the matrix again would throw away the accuracy this buys. Instead I invert the QR's triangle, undo the pivoting with `colsPermutation` and undo the column scaling. That yields a matrix whose product with its own transpose is the inverse of X'X. Each row belongs to one coefficient, so a standard error is the row's norm times the square root of the residual variance. `solution` therefore has to return this matrix along with the coefficients, in a small struct.

Inverting the triangle is safe only if it has full rank. The condition in `solution` already throws `JobError` when `qr.rank() < parameters`, and it also refuses when there are no more points than coefficients. The inversion comes after that throw, so it never meets a deficient triangle, and the degrees of freedom are at least 1 wherever the new code divides by them. I extend the comment there, because the condition now protects two things rather than just the variance's divisor.

For a group I need the joint test that all its coefficients are 0, which `PredictorGroup` defines as its `fStatistic`. One way is to fit again without the group and compare sums of squares, but that costs another factorization per predictor. The Wald form is algebraically the same in a linear regression and needs only the group's coefficients and their rows of the inverse root. The shortest vector that those rows map to the coefficients has exactly the squared length required, and `completeOrthogonalDecomposition`, which comes with the Eigen QR header the file already includes, finds it. I scale the rows to norm 1 first, for the same reason that `solution` scales its columns.

The p-values need a distribution function, and the standard library has none for Student's t or F. Both reduce to the regularized incomplete beta function, and a squared t statistic is an F statistic with 1 degree in the numerator, so one tail function serves terms and groups. I write the beta function as its continued fraction, evaluated with Lentz's method. The fraction converges quickly only below a known bound on x, so above it the tail is computed as 1 minus the mirrored function. I pass the mirrored argument directly instead of as 1 - x, which keeps its digits when the statistic is tiny. A limit on the number of steps ensures that a not-a-number cannot make the loop endless.

An equation without error deserves care. If the residual variance is exactly 0, each standard error is 0, and dividing gives an infinite t statistic for a nonzero coefficient. The tail of an infinite statistic is 0, which is the sensible answer. A coefficient of exactly 0 would give 0 / 0, however, so I define that quotient as 0, and the p-value becomes 1. The same rule covers the F statistic. In practice rounding often leaves a tiny variance, and then the ordinary path simply gives very large statistics.

Groups are copied from the original equation before they are recomputed, so their order and `isForced` survive. A group finds its terms by comparing `series`, which matches the description of `PredictorGroup` as all lagged values of one predictor. Should a group have no term at all, it gets statistic 0 and p-value 1 rather than its old numbers. An equation that arrives without groups leaves without them.

I leave `fit` alone. `FitStatistics` is documented as describing the target in the training data, and several of its measures depend on conventions that belong to the training code. The formulas for the coefficients, residuals and residual variance do not change; I only name the degrees of freedom, because the tests need the same number as the variance.

The signature of `refittedEquations` stays, so the call in Scoring.cpp compiles as before. What a caller can notice is that the significance members now hold values of the refit and that `groups` is filled. Whether scoring passes any of them on to its output still has to be checked, since a report that prints them would show different, correct numbers.

A test should pin the example above: standard errors near 0.7071, t near 2.8284, p near 0.1056, and a group F statistic of 8 with the same p-value. A second case with two lags of one predictor should compare the group's F statistic with the one obtained from the sums of squares of the full and the reduced fit. A third should use one predictor with values a million times larger than another's, to confirm that undoing the scaling works. I would also give the input terms deliberately absurd statistics, so that a value surviving from training is caught at once.

@@ -5,7 +5,8 @@
  * keeps only the rows where all of these are finite. It then solves the least-squares problem from
  * a triangular factor of that matrix, with its columns scaled to equal norm before a pivoted QR.
  * Finally it derives the residuals and their variance, placing the residuals back at their rows
- * with NaN elsewhere.
+ * with NaN elsewhere. The variance and the inverse of the pivoted triangle also give the standard
+ * errors and p-values of the coefficients and the F tests of the predictor groups.
  */
 #include "components/temporal/scoring/EquationRefit.h"
 
@@ -24,6 +25,51 @@
 namespace EmbeddedHV {
 namespace {
 
+/// A quotient that is 0 if the numerator is, even where an equation without error has divisor 0.
+double quotient(double numerator, double divisor)
+{
+    return numerator == 0 ? 0 : numerator / divisor;
+}
+
+/// The regularized incomplete beta function I_x(a, b) by its continued fraction, which converges
+/// quickly for x below (a + 1) / (a + b + 2).
+double lowerBeta(double a, double b, double x)
+{
+    constexpr int kMostSteps = 10000;
+    constexpr double kPrecision = 1e-14;
+    if (x <= 0)
+        return 0;
+    // Lentz's method: each step multiplies the fraction by the ratio of successive convergents.
+    double fraction = 1;
+    double upper = 1;
+    double lower = 0;
+    for (int step = 1; step <= kMostSteps; ++step) {
+        const auto half = static_cast<double>(step / 2);
+        const double factor = step % 2 == 1 ? -(a + half) * (a + b + half) : half * (b - half);
+        const double part = factor * x / ((a + step - 1) * (a + step));
+        upper = 1 + part / upper;
+        lower = 1 / (1 + part * lower);
+        fraction *= upper * lower;
+        if (std::abs(upper * lower - 1) < kPrecision)
+            break;
+    }
+    const double logBeta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+    return std::exp(a * std::log(x) + b * std::log1p(-x) - logBeta) / (a * fraction);
+}
+
+/// The probability that chance makes an F statistic of `count` and `freedom` degrees of freedom at
+/// least this large. For a squared t statistic, with a count of 1, it is the two-sided p-value.
+double upperTail(double statistic, double count, double freedom)
+{
+    const double a = freedom / 2;
+    const double b = count / 2;
+    const double total = freedom + count * statistic;
+    const double x = freedom / total;
+    if (x < (a + 1) / (a + b + 2))
+        return lowerBeta(a, b, x);
+    return 1 - lowerBeta(b, a, count * statistic / total);
+}
+
 /// The points of time at which an equation has all its values: a column of ones, the lagged values
 /// and, last, the value that they predict.
 struct CompletePoints
@@ -31,6 +77,49 @@
     std::vector<Eigen::Index> points;
     Eigen::MatrixXd values;
 };
+
+/// What least squares give for the columns X of ones and lagged values.
+struct Solution
+{
+    Eigen::VectorXd coefficients; ///< the intercept first
+    Eigen::MatrixXd inverseRoot;  ///< W with W W' = (X' X)^-1, a row a coefficient
+};
+
+/// The F statistic for the hypothesis that the coefficients at these places are all 0.
+double jointStatistic(const Solution& solution, const std::vector<Eigen::Index>& places,
+                      double variance)
+{
+    const Eigen::MatrixXd root = solution.inverseRoot(places, Eigen::all);
+    const Eigen::VectorXd scale = root.rowwise().norm().cwiseInverse();
+    const Eigen::MatrixXd rows = scale.asDiagonal() * root;
+    const Eigen::VectorXd scaled = scale.cwiseProduct(solution.coefficients(places));
+    // The shortest z with W z = b has the squared length b' (W W')^-1 b.
+    const Eigen::VectorXd shortest = rows.completeOrthogonalDecomposition().solve(scaled);
+    return quotient(shortest.squaredNorm() / static_cast<double>(places.size()), variance);
+}
+
+/// Sets the standard errors and tests of an equation that has its coefficients and variance.
+void addTests(SeriesEquation& fitted, const Solution& solution, double freedom)
+{
+    const Eigen::VectorXd errors =
+        std::sqrt(fitted.residualVariance) * solution.inverseRoot.rowwise().norm();
+    fitted.interceptStandardError = errors(0);
+    for (std::size_t i = 0; i < fitted.terms.size(); ++i) {
+        LaggedTerm& term = fitted.terms[i];
+        term.standardError = errors(static_cast<Eigen::Index>(i) + 1);
+        term.tStatistic = quotient(term.coefficient, term.standardError);
+        term.pValue = upperTail(term.tStatistic * term.tStatistic, 1, freedom);
+    }
+    for (PredictorGroup& group : fitted.groups) {
+        std::vector<Eigen::Index> places;
+        for (std::size_t i = 0; i < fitted.terms.size(); ++i)
+            if (fitted.terms[i].series == group.series)
+                places.push_back(static_cast<Eigen::Index>(i) + 1);
+        group.fStatistic =
+            places.empty() ? 0 : jointStatistic(solution, places, fitted.residualVariance);
+        group.pValue = upperTail(group.fStatistic, static_cast<double>(places.size()), freedom);
+    }
+}
 
 // Holds references to its arguments, so it must not outlive them; refittedEquations keeps it local
 // for that reason.
@@ -54,7 +143,7 @@
         return _table.values.col(_columns.at(_model.series[place].id));
     }
     CompletePoints completePoints(const SeriesEquation& equation) const;
-    Eigen::VectorXd solution(const CompletePoints& data, std::size_t place) const;
+    Solution solution(const CompletePoints& data, std::size_t place) const;
 
     const TcmModel& _model;
     const SeriesTable& _table;
@@ -88,8 +177,8 @@
     return complete;
 }
 
-/// The coefficients that minimize the sum of squares, the intercept first.
-Eigen::VectorXd Refit::solution(const CompletePoints& data, std::size_t place) const
+/// The coefficients that minimize the sum of squares, with what their standard errors need.
+Solution Refit::solution(const CompletePoints& data, std::size_t place) const
 {
     const Eigen::Index parameters = data.values.cols() - 1;
     // The upper triangle has the sums of squares of the data, in a few rows.
@@ -104,7 +193,8 @@
         left = left * sizes.cwiseInverse().asDiagonal();
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(left);
     // Refuses too few complete points, a zero or non-finite column, or rank deficiency. Requiring
-    // more points than coefficients keeps the variance's divisor in refitted at least 1.
+    // more points than coefficients keeps the degrees of freedom in refitted at least 1. Full rank
+    // makes the triangle of the QR invertible.
     if (data.values.rows() <= parameters || !areThere || qr.rank() < parameters)
         throw JobError(
             errors::kRefitFailed,
@@ -114,27 +204,40 @@
                      " cannot be fitted to the records: " + std::to_string(data.values.rows()) +
                      " points of time have all its values, which do not determine its " +
                      std::to_string(parameters) + " coefficients"});
+    const Eigen::MatrixXd inverse = qr.matrixR()
+                                        .topLeftCorner(parameters, parameters)
+                                        .triangularView<Eigen::Upper>()
+                                        .solve(Eigen::MatrixXd::Identity(parameters, parameters));
+    const Eigen::MatrixXd unpivoted = qr.colsPermutation() * inverse;
     // Undoes the column scaling, since the QR solved for coefficients of the scaled columns.
-    return sizes.cwiseInverse().asDiagonal() * qr.solve(triangle.col(parameters));
+    const Eigen::VectorXd scale = sizes.cwiseInverse();
+    Solution found;
+    found.coefficients = scale.asDiagonal() * qr.solve(triangle.col(parameters));
+    found.inverseRoot = scale.asDiagonal() * unpivoted;
+    return found;
 }
 
 SeriesEquation Refit::refitted(const SeriesEquation& equation) const
 {
     const CompletePoints data = completePoints(equation);
-    const Eigen::VectorXd coefficients = solution(data, equation.series);
+    const Solution found = solution(data, equation.series);
+    const Eigen::VectorXd& coefficients = found.coefficients;
     const Eigen::Index parameters = coefficients.size();
     const Eigen::VectorXd residuals =
         data.values.col(parameters) - data.values.leftCols(parameters) * coefficients;
     SeriesEquation fitted;
     fitted.series = equation.series;
     fitted.intercept = coefficients(0);
+    // The copies still have the statistics of the training; addTests replaces them.
     fitted.terms = equation.terms;
+    fitted.groups = equation.groups;
     for (std::size_t i = 0; i < fitted.terms.size(); ++i)
         fitted.terms[i].coefficient = coefficients(static_cast<Eigen::Index>(i) + 1);
     // Divides by the degrees of freedom; for example 10 complete points and 3 coefficients give
     // the sum of squared residuals / 7.
-    fitted.residualVariance =
-        residuals.squaredNorm() / static_cast<double>(residuals.size() - parameters);
+    const auto freedom = static_cast<double>(residuals.size() - parameters);
+    fitted.residualVariance = residuals.squaredNorm() / freedom;
+    addTests(fitted, found, freedom);
     fitted.residuals.assign(static_cast<std::size_t>(_table.values.rows()),
                             std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < data.points.size(); ++i)
